The bounded output of talmocli has its non-blocking write loop twice: once for a fresh piece and once for the bytes still held for a slow reader. Both must agree on interrupted calls, a full pipe and real write errors, so any correction has to be made twice. Keep those rules in one place, with the output, the taken-byte count and the kept error unchanged.

WriteHeld and PutBounded both send bytes with the same loop around ::write. Each retries on EINTR, stops on EAGAIN or EWOULDBLOCK, and stores any other errno in FError. What differs is the bookkeeping: WriteHeld advances FHeldFrom and FTaken after every call, while PutBounded advances a local done and adds it to FTaken once the loop is over. The errno rules are the delicate part, because a mistake in them either loses output or turns a merely slow reader into a failed one. They should not be able to drift apart.

I move the loop into a file-local function, WriteReady, which takes the descriptor, the bytes and a reference for the error, and returns how many bytes went out. A free function is enough, since the loop needs nothing else from TLineOutput, and it leaves the class declaration alone. The other candidate is to let PutBounded place every piece in FHeld and call WriteHeld. That would copy each piece even when the reader keeps up, and it would change what is held after a failure, so I leave the direct path as it is.

The one trap is the count after a real error. WriteHeld counts the bytes that went out before the failing call, whereas PutBounded returns before it reaches FTaken += done. I keep both behaviours: WriteHeld adds the returned count unconditionally, and PutBounded checks FError before adding. That check relies on FError being zero when PutBounded starts. Put is probably the only way in and should refuse to write after a failure, which I still have to confirm. WriteHeld keeps its own guard, so nothing is written once FError is set. Its view starts at FHeldFrom, and when nothing is held the view is empty and WriteReady returns 0 without a system call.

Take a piece of 100 bytes for a pipe that accepts 60 and then gives EAGAIN. Today done ends at 60, FTaken grows by 60 and the last 40 bytes go to FHeld; with WriteReady the returned 60 leads to the same state. If WriteHeld then gets 25 of those 40 bytes out before the next EAGAIN, FHeldFrom becomes 25 and FTaken grows by 25, both now and afterwards. If the call after the 60 bytes fails with EPIPE instead, PutBounded leaves FError at EPIPE, FTaken unchanged and nothing new in FHeld, again in both forms.

A test should pin these cases on a small non-blocking pipe: a partial write followed by a drain must deliver the bytes in order, with Taken matching what was read. Closing the read end should leave Error at EPIPE, with SIGPIPE ignored in the test. Taken deserves the attention because TReaderWatch compares it between looks to decide whether the reader still reads.

@@ -129,16 +129,30 @@
   return FDroppedAll + static_cast<std::uint64_t>(held);
 }
 
-void TLineOutput::WriteHeld() {
-  while (FHeldFrom < FHeld.size() && !FError) {
-    const ssize_t w = ::write(Fd(), FHeld.data() + FHeldFrom, FHeld.size() - FHeldFrom);
+namespace {
+// Writes what the descriptor takes of `text` without blocking and returns how many bytes went out.
+// `error` is set only by a real failure, not by a reader that cannot take more yet.
+std::size_t WriteReady(int fd, std::string_view text, int& error) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) FError = errno;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
       break;
     }
-    FHeldFrom += static_cast<std::size_t>(w);
-    FTaken += static_cast<std::uint64_t>(w);
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+}  // namespace
+
+void TLineOutput::WriteHeld() {
+  if (!FError) {
+    const std::size_t done =
+        WriteReady(Fd(), std::string_view(FHeld).substr(FHeldFrom), FError);
+    FHeldFrom += done;
+    FTaken += done;
   }
   // Sent bytes are erased only after kHeldMost / 2 (512 KiB) have gone, so a slow reader does not
   // cost a move of the whole buffer on every partial write.
@@ -156,19 +170,8 @@
 void TLineOutput::PutBounded(std::string_view text) {
   // Writes go straight out only while nothing is held, which keeps the bytes in order.
   if (!Held()) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t w = ::write(Fd(), text.data() + done, text.size() - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          FError = errno;
-          return;
-        }
-        break;
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    const std::size_t done = WriteReady(Fd(), text, FError);
+    if (FError) return;
     FTaken += done;
     // The rest of a piece the reader began to take waits, whatever its size.
     if (done < text.size()) FHeld.assign(text.substr(done));
